The four identity and clock handlers of the main window (read version, set address, read clock, write clock) each build their own request, size their own reply buffer, run the transfer and, where a value comes back, decode it. The dialog is meant to be a thin front end over the logger object, which already offers these operations, so the protocol steps exist twice and can drift apart. Let the handlers deal only with controls, messages and the PC's time, and run their exchanges like the window's other buttons do. Controls written, messages shown and their order must stay as they are.

Each of the four handlers spells out the same sequence: build a request with a Build function, create a zero-filled reply of a fixed length, call DeviceTransact, and then, except in OnSetAddress, decode the reply only if the transfer succeeded. The three decoding handlers even share the same conditional, which turns a failed transfer into std::nullopt. Only the code around that sequence differs, and that code is the part that belongs to a window: validating the address edits, taking the PC's time, which control gets the text and which message is shown.

The cause is that these handlers work at the level of bytes, although CRavexToolDlg is described in its header as a thin front end over device::Logger. That class has ReadVersion, SetAddress, ReadClock and WriteClock, and the dialog has a private template, WithLogger, that runs one operation on CurrentLogger() under the busy cursor. The header also does not declare DeviceAddress or DeviceTransact as members, which is one more reason to stop depending on them here. As long as a handler picks kVersionReplyLength or kShortReplyLength itself, a change to a command has to be made in two places.

I considered a local helper that takes a request, a reply length and a decoder. It would shorten the three decoding handlers, but OnSetAddress has no decoder and would need a special case. The window would also still know frame builders and reply lengths. Calling the Logger methods removes the repetition completely, because their results already have the shapes the handlers test: an optional for the two reads and the clock write, and a bool for the address write.

WithLogger takes the operation as a callable, so each handler passes a small lambda. I declare its parameter as auto&&, so the handlers do not depend on whether the logger is handed over as a named object or as a temporary. OnSetAddress captures this to reach m_nOldAddr and m_nNewAddr, and it still does so after UpdateData(true) has validated and stored them. A failed validation returns before any logger is involved, so nothing is sent in that case, as today.

The write clock handler needs the most care, because its comment promises that the PC's time is taken once, at the press, before anything else. I keep that by computing the time in the first statement and capturing the finished value in the lambda, so that setting up the logger cannot delay it. LocalClockTime, from the protocol headers, replaces the std::tm variable, localtime_r and ClockTimeFromTm. For a press at 08:30:00 on 1 May 2024, the present lines build a ClockTime with year 2024, month 5, day 1 and hour 8, and LocalClockTime is documented to give the same local fields.

Take an address change from 1 to 256. The present lines call BuildSetAddressRequest(1, 256), and on success they write NewAddressText(256), which is "256", into IDC_DEVICE_ADDRESS. The new lines call SetAddress(1, 256) on the logger, which is documented to address the frame by the old address whatever the logger's own address is, and the text written afterwards is the same "256". For a version read that gets no answer, ok is false today, version is empty and kMsgReadFailed is shown. Afterwards ReadVersion returns nothing and the same branch shows the same message.

What I still have to check is in the Logger implementation: that these four commands use the same link, reply length and wait as DeviceTransact does for them. The declarations point that way, since WriteClock is documented to go to address 0 and to return the answering logger's address text, which is what OnWriteClock writes into IDC_DEVICE_ADDRESS. The busy cursor probably comes with DeviceTransact already; if it does not, it is the one visible difference, and it matches the other buttons.

The public handler names and signatures stay as they are, which matters because a window test calls OnReadClock directly on the dialog. Tests should pin down, for each handler, the control text after a valid reply and the single failure message after silence. For OnSetAddress, a refused transfer should leave IDC_DEVICE_ADDRESS untouched. For OnWriteClock, the address shown should be the one that the answering logger reports. The opening comment of the source should also state the division of work, so that byte handling does not return to these handlers.

@@ -1,4 +1,7 @@
 // Identity and clock commands of the main window.
+//
+// A handler makes one Logger call and shows what came back; requests, reply
+// lengths and decoding are the Logger's business.
 #include <ctime>
 
 #include "app/ravex_tool_dlg.h"
@@ -15,10 +18,7 @@
 }  // namespace
 
 void CRavexToolDlg::OnReadVersion() {
-    const Bytes request = BuildReadVersionRequest(DeviceAddress());
-    Bytes reply(kVersionReplyLength, 0);
-    const bool ok = DeviceTransact(request, reply);
-    const auto version = ok ? DecodeVersionReply(reply) : std::nullopt;
+    const auto version = WithLogger([](auto&& logger) { return logger.ReadVersion(); });
     if (!version) {
         Message(kMsgReadFailed);
         return;
@@ -31,9 +31,11 @@
     if (!UpdateData(true)) {
         return;  // the validation message has been shown; nothing is sent
     }
-    const Bytes request = BuildSetAddressRequest(m_nOldAddr, m_nNewAddr);
-    Bytes reply(kShortReplyLength, 0);
-    if (!DeviceTransact(request, reply)) {
+    // Goes to the old address typed, not to the one in the address edit.
+    const bool written = WithLogger([this](auto&& logger) {
+        return logger.SetAddress(m_nOldAddr, m_nNewAddr);
+    });
+    if (!written) {
         Message(kMsgAddressSetFailed);
         return;
     }
@@ -42,10 +44,7 @@
 }
 
 void CRavexToolDlg::OnReadClock() {
-    const Bytes request = BuildReadClockRequest(DeviceAddress());
-    Bytes reply(kClockReplyLength, 0);
-    const bool ok = DeviceTransact(request, reply);
-    const auto text = ok ? DecodeClockReply(reply) : std::nullopt;
+    const auto text = WithLogger([](auto&& logger) { return logger.ReadClock(); });
     if (!text) {
         Message(kMsgClockReadFailed);
         return;
@@ -55,13 +54,8 @@
 
 void CRavexToolDlg::OnWriteClock() {
     // The PC's time is taken once, at the press, before anything else.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const Bytes request = BuildWriteClockRequest(ClockTimeFromTm(local));
-    Bytes reply(kShortReplyLength, 0);
-    const bool ok = DeviceTransact(request, reply);
-    const auto address = ok ? DecodeWriteClockReply(reply) : std::nullopt;
+    const ClockTime now = LocalClockTime(std::time(nullptr));
+    const auto address = WithLogger([&now](auto&& logger) { return logger.WriteClock(now); });
     if (!address) {
         Message(kMsgClockSetFailed);
         return;
